In a UTF-8 locale, an argument that spells an accented letter as a plain letter plus a combining mark gets a stray "_" after the bare letter. Where code page 437 has the accented letter, the text should hold that one character, so that such names stay readable.

In the UTF-8 branch of `codePageOfLocaleText`, each decoded code point goes to `codePageByteOr` alone. A combining mark has no code page byte, so it becomes "_", and the letter before it has already been copied as plain ASCII. The bytes 65h CCh 81h, which are "e" and U+0301, therefore give "e_", while the precomposed U+00E9 gives the single byte 82h. Both spellings are valid Unicode for the same letter, and file names on some systems use the decomposed one.

The standard library has no Unicode normalisation, and a full implementation would be far too much here. Code page 437 has few accented letters, so a constant table of letter, mark and accented letter is enough. The mark arrives after its letter, so I look at the last byte of `converted` and replace it when the pair is in the table. That avoids looking ahead from every ASCII letter. The accented code point still goes through `codePageByteOr`, so the table holds only Unicode and the code page mapping stays in one place.

The lookup searches for letter and mark as two adjacent code points. The last byte of `converted` may be from the upper half, so I widen it through `uint8_t` to keep it from becoming a huge value where `char` is signed. Such a byte cannot match by accident, because in the table an accented letter is followed by an ASCII letter or by the end, and the code points decoded here are never ASCII. A mark at the start of the text has no letter before it and stays "_".

With the new lines, "e" and U+0301 give 82h, and "x" and U+0301 still give "x_". A second mark on the same letter also stays "_". The caller gets one byte fewer for each joined pair, which suits a text with one position per character. The opening comment says that bytes below 80h pass unchanged, so it needs the exception. Tests should pin down a joined pair for each mark, a pair without an accented form, a leading mark and a doubled mark.

@@ -4,7 +4,8 @@
  * library's codeset name, and callers pass it to the two converters, which keep no state of their
  * own. Into the code page, a UTF-8 sequence goes through decodeUtf8 and then codePageByteOr; the
  * way back looks up each upper-half byte by itself. Bytes below 80h pass unchanged in both
- * directions.
+ * directions, except that a letter joins the UTF-8 combining mark after it where the code page has
+ * the accented letter.
  */
 #include "app/locale_text.h"
 
@@ -76,6 +77,24 @@
     return std::pair{codePoint, length};
 }
 
+// The accented letters of code page 437 in threes: letter, combining mark, accented letter.
+constexpr std::u32string_view compositions =
+    U"a\u0300\u00E0e\u0300\u00E8i\u0300\u00ECo\u0300\u00F2u\u0300\u00F9"
+    U"a\u0301\u00E1e\u0301\u00E9i\u0301\u00EDo\u0301\u00F3u\u0301\u00FAE\u0301\u00C9"
+    U"a\u0302\u00E2e\u0302\u00EAi\u0302\u00EEo\u0302\u00F4u\u0302\u00FB"
+    U"n\u0303\u00F1N\u0303\u00D1a\u030A\u00E5A\u030A\u00C5c\u0327\u00E7C\u0327\u00C7"
+    U"a\u0308\u00E4e\u0308\u00EBi\u0308\u00EFo\u0308\u00F6u\u0308\u00FCy\u0308\u00FF"
+    U"A\u0308\u00C4O\u0308\u00D6U\u0308\u00DC";
+
+// The accented letter that the last byte of before forms with the mark, if there is one.
+std::optional<char32_t> accentedLetter(std::string_view before, char32_t mark) {
+    if (before.empty()) return std::nullopt;
+    const char32_t parts[] = {static_cast<uint8_t>(before.back()), mark};
+    const std::size_t at = compositions.find(std::u32string_view(parts, 2));
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return compositions[at + 2];
+}
+
 char codePageByteOr(char32_t codePoint) {
     const std::optional<uint8_t> code = unicodeToCodePage(codePoint);
     return code ? static_cast<char>(*code) : noForm;
@@ -103,7 +122,11 @@
             converted += codePageByteOr(byte);  // a Latin-1 byte is its own code point
         } else if (encoding == LocaleEncoding::utf8) {
             if (const auto decoded = decodeUtf8(text)) {
-                converted += codePageByteOr(decoded->first);
+                if (const auto accented = accentedLetter(converted, decoded->first)) {
+                    converted.back() = codePageByteOr(*accented);
+                } else {
+                    converted += codePageByteOr(decoded->first);
+                }
                 used = decoded->second;
             } else {
                 // used stays 1, so only this byte is dropped and the next is tried as a new start:
